The tests of the fast decibels claim more than they check. They are meant to cover every binade a double can hold, yet they run at the spectrogram floor alone, so smaller magnitudes count only as that floor. The header allows any positive normal floor. The comparison of the lane widths uses a single floor and offset, and its short counts skip some remainders of the eight-lane form. We want the error bound, the clamping at the floor and the bit equality checked at several floors and offsets, so that a fault at another floor cannot pass unnoticed.

The head comment says that the fast form is compared with the exact 20 log10 over every binade a double can hold. The accuracy test does not do that. It builds its inputs with `wholeRange(OV_SPECGRAM_FLOOR)` and passes the same macro to `ovFastAmplitudeDecibels`. Since `OV_SPECGRAM_FLOOR` is 1e-10, the binades that lie wholly below it are not sampled, and a smaller value would only be clamped anyway.

The contract is wider than that. The header of the fast form asks only that the floor be a positive normal number, and it promises an error below 1e-8 dB at every positive input. The analysis header also defines `OV_ANALYSIS_FLOOR` as 1e-30, a floor that no test here hands to the fast form. A fault in the handling of very negative exponents would therefore leave these tests green.

The width test has the same limit and one more. Both of its calls use `OV_SPECGRAM_FLOOR` and 90.3, so the equality of bits is established for one pair of arguments only. A wider form could apply its floor or offset differently for another pair, and nothing would show it.

Its comment also says that it runs at every count of values left over after the whole vectors. The short counts are 1, 2, 3, 5, 7, 9 and 15. Divided by eight, they leave 1, 2, 3, 5, 7, 1 and 7, so remainders of four and six do not occur among them. The long count `inputs.size()` leaves whatever the sampling happens to give, which nobody chose for this purpose.

I want one small table of floor and offset pairs that the accuracy test and the width test both walk through. It keeps the three pairs used today, which are the spectrogram floor with 0.0, 90.3 and -12.5. It adds `OV_ANALYSIS_FLOOR` with 90.3, `DBL_MIN` with -12.5 and 1.0 with 0.0. No present case is lost.

Each added floor has its reason. `DBL_MIN` is the smallest floor the header permits, and with it the sampling reaches every normal binade. The value 1e-30 is a floor the program defines itself. The value 1.0 is an exact power of two, and it makes the clamp act on magnitudes that are otherwise ordinary.

The obvious alternative is a full product of floors and offsets. The offset is only subtracted at the end according to the header formula, so crossing every floor with every offset would repeat long sweeps for little gain. Value-parameterized tests would also work, but the present tests loop and use `SCOPED_TRACE`, and a plain struct with an array fits that style. Tracing both the floor and the offset identifies the failing pair.

The accuracy sweep can take its inputs from `wholeRange(c.floor)`, because that function already receives the floor as a parameter. Only its comment speaks of the spectrogram floor, and that has to become the given floor. The bounds stay as they are: `kFinestDisplayStepDb` for each value and `kPromisedErrorDb` for the worst one. I do not loosen them for the low floors, since the header makes no exception there.

A sweep does not say clearly what happens at the clamp, so I add a separate test for it. For each pair it converts the floor, its lower neighbour, half of it, its negative, zero and NaN, and it expects the floor's decibels for all six. Twice the floor comes last and must be 20 log10(2) higher, about 6.02 dB. That last value catches a form that clamps too high.

Take the pair 1e-30 and 90.3. The floor, 5e-31, zero and NaN must all give -600 - 90.3, which is -690.3, and 2e-30 must give about -684.28. Under the present accuracy test an input of 2e-30 could only be converted with the floor 1e-10, where it would come out as -290.3 at the same offset. The logarithm of such a small number is thus not examined today.

With `DBL_MIN` the half and the lower neighbour are subnormal numbers. They lie below the floor, so they must clamp to about -6153.05 dB before the offset and about -6140.55 dB after subtracting -12.5. I do not use a subnormal floor, because the header rules it out.

For the width test I take the inputs from `wholeRange(DBL_MIN)`, so that one vector serves every pair: at the higher floors the smaller magnitudes simply exercise the clamp. The special values 0.0, -1.0, 1e-12, NaN and both infinities stay at the end, where the short counts pick them up. The counts become the full length and then each number from 1 to 15. With eight lanes this gives every remainder both without a whole vector and after one. A count of 12, which is not tried today, leaves four values after the first eight.

The comparison itself does not change. Both vectors start from the same values, both calls must return 1, and `memcmp` must find identical bytes. A tolerance would be wrong here, because the header promises the same bits at every width. The probe that skips a width the processor lacks stays in front of the loops, so such machines still pass over it.

The cost is more work per run, since the `DBL_MIN` sweep covers roughly twice as many binades as the one from the spectrogram floor. The work is still simple arithmetic over vectors held in memory, so I accept it. All the new expectations follow from the header's formula, its error bound and its promise about the widths, so they should hold for the program as it stands. If one fails, the fast form breaks its own contract.

@@ -1,6 +1,6 @@
 // The fast decibels of spectrogram frames against the exact 20 log10 over
-// every binade a double can hold, bounded by the finest step the
-// spectrogram colours can show.
+// every binade of the normal doubles and at several floors, bounded by the
+// finest step the spectrogram colours can show.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,25 @@
 // What the fast form promises, far below that step.
 constexpr double kPromisedErrorDb = 1e-8;
 
+// The floors and offsets the forms are held to: the spectrogram floor, the
+// lower one of the region analyses, the least one allowed (the smallest
+// normal double) and a power of two among everyday magnitudes.
+struct DecibelCase {
+    double floor;
+    double offset;
+};
+constexpr DecibelCase kCases[] = {
+    {OV_SPECGRAM_FLOOR, 0.0},  {OV_SPECGRAM_FLOOR, 90.3}, {OV_SPECGRAM_FLOOR, -12.5},
+    {OV_ANALYSIS_FLOOR, 90.3}, {DBL_MIN, -12.5},          {1.0, 0.0},
+};
+
 double exactDecibels(double value, double floor, double offset)
 {
     double v = value > floor ? value : floor;
     return 20.0 * std::log10(std::fabs(v)) - offset;
 }
 
-// Every binade from the spectrogram floor to the largest double: evenly
+// Every binade from the given floor to the largest double: evenly
 // spaced mantissas, and the edges where the fast form changes its split
 // (powers of two, sqrt(2) of each binade and their neighbours).
 std::vector<double> wholeRange(double floor)
@@ -52,15 +64,15 @@
 
 TEST(FastDecibelTest, MatchesExactDecibelsOverTheWholeInputRange)
 {
-    for (double offset : {0.0, 90.3, -12.5}) {
-        SCOPED_TRACE(offset);
-        std::vector<double> values = wholeRange(OV_SPECGRAM_FLOOR);
+    for (const DecibelCase &c : kCases) {
+        SCOPED_TRACE(c.floor);
+        SCOPED_TRACE(c.offset);
+        std::vector<double> values = wholeRange(c.floor);
         const std::vector<double> inputs = values;
-        ovFastAmplitudeDecibels(values.data(), static_cast<int64_t>(values.size()), OV_SPECGRAM_FLOOR,
-                                offset);
+        ovFastAmplitudeDecibels(values.data(), static_cast<int64_t>(values.size()), c.floor, c.offset);
         double worst = 0.0;
         for (size_t i = 0; i < inputs.size(); i++) {
-            const double error = std::fabs(values[i] - exactDecibels(inputs[i], OV_SPECGRAM_FLOOR, offset));
+            const double error = std::fabs(values[i] - exactDecibels(inputs[i], c.floor, c.offset));
             ASSERT_LT(error, kFinestDisplayStepDb) << inputs[i];
             worst = std::max(worst, error);
         }
@@ -90,33 +102,58 @@
     EXPECT_NEAR(values.back(), 60.0, kPromisedErrorDb);
 }
 
+// Whichever floor is given, what lies at or below it, or is NaN, gives the
+// floor's decibels, and twice the floor gives 20 log10(2) more.
+TEST(FastDecibelTest, ClampsAtTheGivenFloor)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const DecibelCase &c : kCases) {
+        SCOPED_TRACE(c.floor);
+        SCOPED_TRACE(c.offset);
+        std::vector<double> values = {c.floor, std::nextafter(c.floor, 0.0), c.floor / 2.0, -c.floor, 0.0,
+                                      nan,     c.floor * 2.0};
+        ovFastAmplitudeDecibels(values.data(), static_cast<int64_t>(values.size()), c.floor, c.offset);
+        const double at_floor = 20.0 * std::log10(c.floor) - c.offset;
+        for (size_t i = 0; i + 1 < values.size(); i++)
+            EXPECT_NEAR(values[i], at_floor, kPromisedErrorDb) << i;
+        EXPECT_NEAR(values.back(), at_floor + 20.0 * std::log10(2.0), kPromisedErrorDb);
+    }
+}
+
 // The four- and eight-lane forms, where the processor has them, give the
-// two-lane form's bits: over the whole range and the edges, and at every
-// count of values left over after the whole vectors.
+// two-lane form's bits at each floor and offset: over the whole range and
+// the edges, and at every count of values left over after the whole vectors.
 TEST(FastDecibelTest, EveryWidthGivesTheSameBits)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> inputs = wholeRange(OV_SPECGRAM_FLOOR);
+    std::vector<double> inputs = wholeRange(DBL_MIN);
     for (double edge : {0.0, -1.0, 1e-12, nan, -inf, inf}) inputs.push_back(edge);
+    // One to fifteen leave every remainder of eight lanes, without a whole
+    // vector and after one.
+    std::vector<size_t> counts = {inputs.size()};
+    for (size_t count = 1; count < 16; count++) counts.push_back(count);
     int widths_run = 0;
     for (int lanes : {4, 8}) {
         SCOPED_TRACE(lanes);
         double probe = 1.0;
         if (ovFastAmplitudeDecibelsInLanes(&probe, 1, OV_SPECGRAM_FLOOR, 0.0, lanes) == 0) continue;
         widths_run++;
-        for (size_t count :
-             {inputs.size(), size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{9}, size_t{15}}) {
-            SCOPED_TRACE(count);
-            std::vector<double> narrow(inputs.end() - static_cast<ptrdiff_t>(count), inputs.end());
-            std::vector<double> wide = narrow;
-            ASSERT_EQ(ovFastAmplitudeDecibelsInLanes(narrow.data(), static_cast<int64_t>(count),
-                                                     OV_SPECGRAM_FLOOR, 90.3, 2),
-                      1);
-            ASSERT_EQ(ovFastAmplitudeDecibelsInLanes(wide.data(), static_cast<int64_t>(count),
-                                                     OV_SPECGRAM_FLOOR, 90.3, lanes),
-                      1);
-            EXPECT_EQ(memcmp(narrow.data(), wide.data(), count * sizeof(double)), 0);
+        for (const DecibelCase &c : kCases) {
+            SCOPED_TRACE(c.floor);
+            SCOPED_TRACE(c.offset);
+            for (size_t count : counts) {
+                SCOPED_TRACE(count);
+                std::vector<double> narrow(inputs.end() - static_cast<ptrdiff_t>(count), inputs.end());
+                std::vector<double> wide = narrow;
+                ASSERT_EQ(ovFastAmplitudeDecibelsInLanes(narrow.data(), static_cast<int64_t>(count), c.floor,
+                                                         c.offset, 2),
+                          1);
+                ASSERT_EQ(ovFastAmplitudeDecibelsInLanes(wide.data(), static_cast<int64_t>(count), c.floor,
+                                                         c.offset, lanes),
+                          1);
+                EXPECT_EQ(memcmp(narrow.data(), wide.data(), count * sizeof(double)), 0);
+            }
         }
     }
     double probe = 1.0;
